A rip gives up on a track as soon as one read from the drive fails, even when the same sectors would come through on another try, as can happen with a scratched disc. A failed read should be repeated a small, fixed number of times before the track counts as unreadable, so that a passing drive error does not cost the user the rip. Asking the rip to stop should end the repeats.

ReadTrack asks the drive for each group of sectors exactly once. It clears the record, fills in startFrame, frameCount and bufferLength, calls ReadCDAudioLBA, and stores in read whether the answer was 1. Any other answer makes read false, and the code after that probably reports kReadFailedText and leaves the function. Optical drives do fail on a marginal spot and then succeed when asked again, so a single attempt is too strict for audio discs.

I want the repeat to sit directly around the ReadCDAudioLBA call, in a small helper that returns true as soon as one try succeeds. Repeating the whole track from the caller would also recover, but it would read again every group that had already arrived. Splitting a failed group into single sectors is another possibility, but it complicates the progress count, which probably advances once per group. With the helper, the loop still sees one result per group, so the handling of read can stay as it is. Three tries in total seems a reasonable limit: it gives a weak spot two more chances, and a truly unreadable spot still fails after a bounded number of calls.

The record has to be prepared again for every try, not just once per group. A failed call may leave returnedLength, status or startOffset filled in, and the length calculation that follows uses returnedLength. Clearing the header inside the repeat keeps the existing guarantee that no old field carries over. The stop flag also needs a check between tries, because the check at the top of the loop runs only once per group and a failing drive can be slow to answer. When a stop is seen after a failed try, the helper returns false, which is the same value that a failed read gives today. The outcome of a stop that coincides with a failing read therefore does not change.

Take count 27 and sector 300, with a drive that fails the first call and answers 1 to the second. Under the present lines read is false after the first call. Under the new lines the first failure writes a warning, the record is prepared again with startFrame 300 and frameCount 27, the second call succeeds, and read is true. If all three calls fail, read is false, as it is now after one.

A test should pin down both cases. VarnRipFailSectors makes chosen sectors fail until the list is cleared, so leaving it set should still end the rip as failed. For recovery, a log sink can clear the list when the warning about the first failed try arrives, provided that the sink runs on the rip thread before the next call, which still has to be checked. The rip should then finish, and the WAVE should hold the full track.

@@ -31,6 +31,28 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// How many times one group of sectors is asked for before its track is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads `count` sectors from `sector` into the record, whose buffer holds kFramesPerRead frames.
+// A scratched disc often yields on another try, so a failed read is repeated, up to kReadAttempts
+// tries in all; a stop ends the repeats. False when no try succeeded.
+bool ReadSectors(CdHandle handle, int sector, int count, const std::atomic<bool>& stop, CdReadRecord* record) {
+  for (int attempt = 1;; ++attempt) {
+    // The record is cleared for each try, so no field left unset by the drive carries over from
+    // the previous one.
+    std::memset(record, 0, sizeof *record);
+    record->startFrame = static_cast<uint32_t>(sector);
+    record->frameCount = static_cast<uint32_t>(count);
+    record->bufferLength = kFramesPerRead * kCdFrameBytes;
+    // Only a return of 1 counts as a read.
+    if (ReadCDAudioLBA(handle, record) == 1) return true;
+    if (attempt == kReadAttempts || stop) return false;
+    MORVANE_LOG(varnripper, Warning, "rip: try %d for %d sectors from sector %d failed, reading again", attempt,
+                count, sector);
+  }
+}
 
 void RemoveIfPresent(const fs::path& path) {
   std::error_code ignored;
@@ -219,14 +241,7 @@
   for (const int count : ReadSizes(info.EndSector - info.StartSector)) {
     if (stop_) break;
     Update([](RipProgress& p) { p.stopEnabled = true; });
-    // The record is cleared for each read, so no field left unset by the drive carries over from
-    // the previous read.
-    std::memset(record, 0, sizeof *record);
-    record->startFrame = static_cast<uint32_t>(sector);
-    record->frameCount = static_cast<uint32_t>(count);
-    record->bufferLength = kFramesPerRead * kCdFrameBytes;
-    // Only a return of 1 counts as a read.
-    const bool read = ReadCDAudioLBA(job_.handle, record) == 1;
+    const bool read = ReadSectors(job_.handle, sector, count, stop_, record);
     // Length and offset are clamped so the write stays inside the buffer: with a buffer of B
     // bytes, length is at most B and offset at most B minus length.
     const std::size_t length = std::min<std::size_t>(record->returnedLength, record->bufferLength);
